The placement checks for Live Tiling copies made through `Copies` always tile the same 10 x 10 square at the origin. That source cannot show whether column steps follow its width and row steps its height, or whether the grid starts where the source lies. Please cover a source that is wider than high and lies away from the origin, at the full horizontal feed and at half of it.

`Copies` makes a live object, puts a closed path into its edit group, runs the host's update and returns the children of the result's first child. The path is fixed: its corners are (0, 0), (10, 0), (10, 10) and (0, 10). This source has equal width and height, and its left and bottom edges are both 0. A generator that takes the horizontal feed from the height, or that places the grid from the document's origin instead of from the source, gives the same positions for this square as a correct one. The tests that go through `Copies` therefore cannot detect either mistake.

I let `Copies` take the source as a `Box`, with the present square as the default argument. `Box` already carries left, bottom, right and top, and the tests already compare copies through it, so source and result are described in the same terms. The default keeps calls that pass only the parameters as they are, with the same four corners in the same order. The corner order matters because the first edge should keep running along the bottom from left to right. The alternative is a separate test that repeats the `MakeLive`, `AddPath` and `UpdateLiveObjects` sequence by hand, but that duplicates the helper for the sake of four coordinates. The comment above `Copies` says that the source is a 10 x 10 square at the origin, so it has to mention the box as well.

For the new case I choose a box from (30, -40) to (50, -30), which is 20 wide and 10 high. The width differs from the height, and the left and bottom edges differ from 0 and from each other. With three columns and two rows, the copy in row 1 and column 1 should have its left edge at 50 and its bottom at -30. If the feeds were swapped, its left edge would be at 40 and its bottom at -20. With the 10 x 10 square, the same copy lies at (10, 10) whether the feeds are swapped or not. Checking the width and the height of each copy also shows that the copies keep the source's proportions.

The half feed deserves its own check, because `moveH` is a fraction of the source's width in the default feed mode. The palette converts 50 percent of a 30 pt width to 15 points, so 0.5 of a width of 20 should move each column by 10. In a single row, the left edges should be 30, 40 and 50. A fraction taken from the height would give 30, 35 and 40 instead. The bottoms should stay at -40, since one row has no vertical step.

Copies are stacked with the last one made first, so I index backwards from the end of the row-by-row order: `5 - (i * 3 + j)` for the grid and `2 - j` for the single row. I assert the number of copies before indexing. The 1e-9 tolerance suits these cases too, because they involve only moves and no turning. The generator itself needs no change, since these positions are what its feeds should already give.

@@ -37,12 +37,17 @@
     vx::SetRecordDefaults(vx::kTilingPGParamsSpec, &params, "");
     return params;
   }
-  // Each call makes a new live object holding a closed 10 x 10 square at the origin, runs the
-  // host's update and returns the children of the result's first child, so copies made by earlier
-  // calls stay in the document.
-  std::vector<vxhost::Art*> Copies(const vx::TilingPGParams& params) {
+  // Each call makes a new live object holding a closed rectangle along `source`, a 10 x 10 square
+  // at the origin unless the test gives another box, runs the host's update and returns the
+  // children of the result's first child, so copies made by earlier calls stay in the document.
+  std::vector<vxhost::Art*> Copies(const vx::TilingPGParams& params, const Box& source = {0, 0, 10, 10}) {
     vxhost::Art* live = MakeLive(params);
-    AddPath(document, live->editGroup, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    AddPath(document, live->editGroup,
+            {{source.left, source.bottom},
+             {source.right, source.bottom},
+             {source.right, source.top},
+             {source.left, source.top}},
+            true);
     EXPECT_EQ(host.UpdateLiveObjects(), ai::kNoError);
     return live->resultGroup->firstChild->Children();
   }
@@ -62,6 +67,33 @@
       EXPECT_NEAR(box.bottom, 10.0 * i, 1e-9) << i << "," << j;
       EXPECT_NEAR(box.width(), 10, 1e-9);
     }
+}
+
+TEST_F(TilingGeneratorTest, AWideSourceOffTheOriginTilesByItsOwnWidthAndHeight) {
+  const Box source{30, -40, 50, -30};  // 20 wide, 10 high
+  vx::TilingPGParams params = Defaults();
+  params.columns = 3;
+  params.rows = 2;
+  const auto copies = Copies(params, source);
+  ASSERT_EQ(copies.size(), 6u);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Box box = BoxOf(*copies[5 - (i * 3 + j)]);
+      EXPECT_NEAR(box.left, 30 + 20.0 * j, 1e-9) << i << "," << j;
+      EXPECT_NEAR(box.bottom, -40 + 10.0 * i, 1e-9) << i << "," << j;
+      EXPECT_NEAR(box.width(), 20, 1e-9);
+      EXPECT_NEAR(box.top - box.bottom, 10, 1e-9);
+    }
+
+  // Half the feed is half the width, 10, not half the height.
+  params.rows = 1;
+  params.moveH = 0.5;
+  const auto half = Copies(params, source);
+  ASSERT_EQ(half.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(BoxOf(*half[2 - j]).left, 30 + 10.0 * j, 1e-9) << j;
+    EXPECT_NEAR(BoxOf(*half[2 - j]).bottom, -40, 1e-9) << j;
+  }
 }
 
 TEST_F(TilingGeneratorTest, ShrinkingCopiesKeepTouchingWithFeedsThatFollowTheScale) {
